The column dialog's tests mostly check one value after an accepted count or gutter, so a wrong width or total beside it could slip through. Typing a new total or column width, gutters that shrink before the total grows, and lengths that push the total past the greatest length have no cases of their own. Please have the tests cover how count, width, gutter and total follow from one another, check the complete set of values after those edits, and confirm that refused texts leave the values alone. These numbers end up in users' drawings.

The dialog holds eight values, and four of them, `count`, `column_width`, `gutter` and `total`, depend on one another. When a field is left with a new text, `leave` takes that value and has the others follow. The interesting part of an accepted text is therefore what happens to the fields that the user did not type in, and that is what the tests should watch.

Today they watch it only in part. After the count becomes 2, the test looks at `column_width` alone, and it would pass if the total or the gutter had moved as well. After a count of 4 or 5 is read from a sloppy text, only `count` is compared. After a gutter of 1'6" in feet and inches, `gutter` and the shown total are compared, but the width is not. A gutter of 0 is merely accepted, with no look at the total that has to shrink with it.

Whole rules also need cases of their own. The comments in `column_values.h` say that a total is shared out among the columns, that columns are never narrower than the text is high, that gutters shrink first, and that the total grows only when this is not enough. The existing case with five columns in a total of 10 jumps straight to the last stage, where the gutter is 0 and the total is 12.5. The middle stage, in which the gutter gives up only a part, deserves its own numbers.

The cleanest way to check everything is to compare all eight fields at once. I could build an expected `column_values` in each test and use `EXPECT_EQ`, as some checks already do, but that takes several lines for every step, and a mismatch would not say which field is wrong. A matcher made of `testing::Field` entries with names solves both problems. I put it into the fixture as `laid_out`, which takes the four dependent values and fills in the other four from `m_values`.

The comparison inside `laid_out` has to stay exact. The present checks on 4.5, 2.5 and 12.5 use `EXPECT_EQ`, so a tolerance would quietly weaken them. Exact comparison only works when the results are representable in binary, so I choose inputs whose divisions come out as 1.875, 21.25 or 6246.25 and avoid thirds.

Take a total of 20 and a gutter of 2. Four columns are (20 - 6) / 4 = 3.5 wide, which is above the text height of 2.5, so the gutter stays 2. Five columns would be 2.4, so they become 2.5 wide, use 12.5 of the total, and the remaining 7.5 gives four gutters of 1.875. Eight columns use up the whole 20 and leave a gutter of 0, and nine push the total to 22.5. One dialog going through these four counts shows the order in which the values give way.

A typed total should follow the same rules. With three columns and a gutter of 5, a total of 70 gives a width of 20, and 17.5 gives exactly 2.5 with the gutter intact. A total of 10 leaves no width at all by plain division, so the width is held at 2.5 and the gutter drops to 1.25. A total of 2.5 is within the limits, yet three columns cannot fit in it, so the total grows to 7.5. I follow this with a total of 75, because the gutter is 0 by then and the width must be 25. That pins that the lost gutter does not return.

Width and gutter work in the other direction, since there the total follows. A width of 40 gives 3 times 40 plus 10, which is 130, and a gutter of 12.5 gives 90 plus 25, which is 115. The height takes no part in this, so a new height must leave the other seven values as they are. That is cheap to state and would expose a recalculation triggered by the wrong field.

The greatest length needs care. `column_values.h` says that beyond it both the changed length and the total take that length, and that the total deliberately stops being a sum, because drawings were made that way. With a text height of 2.5 the limit is 25000. A width of 25000 for three columns would need 75010, so width and total both end at 25000 while the gutter stays 5. A gutter of 25000 behaves the same way and leaves the width at 30.

In that state the dialog must not repair the sum behind the user's back. The header promises that a text which means what the edit already shows changes nothing, so I leave every field with its own shown text and expect identical values. A new count of 4 does share out the total again, which gives (25000 - 15) / 4 = 6246.25. I consider this the most valuable of the new cases, because a well-meant cleanup would easily break it.

The limits themselves are counted in text heights, but the existing limits test uses only a text height of 2.5. With a text height of 10, a width of 9.5 has to be refused, although it would be fine at 2.5, and nine columns in 100 become 10 wide with gutters of 1.25. A total of 100000 is then allowed and gives a width of 11110, while 100001 is refused. This separates a real dependence on `text_height` from constants that happen to match.

Refusals need the opposite check. The limits test records four alerts and then moves on without looking at the values, so I compare them with `m_values` before the gutter of 0 is accepted. After that gutter the total is 90. The loop over unreadable counts checks only that `leave` returns false, so I add that there are four alerts and that the five columns of 16 are still there.

Two places concern `ShowMTextColumnsDlg`. The cancel test ignores the result of `leave` for the count 5, so it would also pass if that text were refused and there were no new count to drop. I make it insist on acceptance and add a width of 40. A further case refuses a total of 2, accepts a width of 40 and presses OK, which must write back the width together with the total of 130 that follows from it, with one alert shown.

In feet and inches I extend the existing test rather than start a new one. With the gutter at 18 inches, a width of 1'10" is 22 inches, and the total becomes 66 plus 36, which is 102 and reads 8'-6". I do not assert how a length without inches is printed, because that depends on zero suppression and is a separate matter. The work stays within the tests: the dialog's behaviour is taken as its headers describe it, and every existing expectation is kept at least as strict as it is now.

@@ -4,7 +4,8 @@
  * recomputes the other lengths or raises an alert and keeps the old value. DialogHost supplies the
  * document, the help and the record of alerts. ScriptedDisplay acts as the user through
  * on_columns, whose result chooses OK or cancel. ShowMTextColumnsDlg writes the values back
- * through its pointers only on OK.
+ * through its pointers only on OK. The matcher laid_out looks at all eight values, so that a test of
+ * one field also sees what happens to the others.
  */
 #include "ui/dialogs/CMTextColumnsDlg.h"
 
@@ -21,6 +22,19 @@
 class ColumnsDialog : public testing::Test {
  protected:
   const std::vector<std::u16string>& alerts() { return m_host.events().shown(); }
+
+  // Matches values that hold these four and, in the other fields, exactly what m_values holds. A
+  // mismatch names its field.
+  auto laid_out(std::uint32_t count, double column_width, double gutter, double total) const {
+    return testing::AllOf(testing::Field("type", &column_values::type, m_values.type),
+                          testing::Field("auto_height", &column_values::auto_height, m_values.auto_height),
+                          testing::Field("count", &column_values::count, count),
+                          testing::Field("height", &column_values::height, m_values.height),
+                          testing::Field("column_width", &column_values::column_width, column_width),
+                          testing::Field("gutter", &column_values::gutter, gutter),
+                          testing::Field("total", &column_values::total, total),
+                          testing::Field("text_height", &column_values::text_height, m_values.text_height));
+  }
 
   DialogHost m_host;
   // Each test begins from its own copy of kThreeColumns.
@@ -34,13 +48,61 @@
   CMTextColumnsDlg dialog(m_values);
   // (10 - 1) / 2 leaves 4.5 for each of two columns.
   EXPECT_TRUE(dialog.leave(field::count, u"2"));
-  EXPECT_EQ(dialog.values().column_width, 4.5);
+  EXPECT_THAT(dialog.values(), laid_out(2, 4.5, 1, 10));
   // Five columns would each be (10 - 4) / 5 = 1.2, below the least width of 2.5. The width stays
   // 2.5, the gutter becomes 0 and the total grows to 5 times 2.5, which is 12.5.
   EXPECT_TRUE(dialog.leave(field::count, u"5"));
-  EXPECT_EQ(dialog.values().column_width, 2.5);
-  EXPECT_EQ(dialog.values().gutter, 0);
-  EXPECT_EQ(dialog.values().total, 12.5);
+  EXPECT_THAT(dialog.values(), laid_out(5, 2.5, 0, 12.5));
+}
+
+TEST_F(ColumnsDialog, gutters_shrink_before_the_total_grows) {
+  m_values.gutter = 2;
+  m_values.total = 20;
+  CMTextColumnsDlg dialog(m_values);
+  // (20 - 3 * 2) / 4 is 3.5, so four columns take nothing from the gutters.
+  EXPECT_TRUE(dialog.leave(field::count, u"4"));
+  EXPECT_THAT(dialog.values(), laid_out(4, 3.5, 2, 20));
+  // Five columns would be 2.4 wide. At 2.5 they leave 7.5 for four gutters.
+  EXPECT_TRUE(dialog.leave(field::count, u"5"));
+  EXPECT_THAT(dialog.values(), laid_out(5, 2.5, 1.875, 20));
+  // Eight columns of 2.5 fill the total, and a ninth makes it grow.
+  EXPECT_TRUE(dialog.leave(field::count, u"8"));
+  EXPECT_THAT(dialog.values(), laid_out(8, 2.5, 0, 20));
+  EXPECT_TRUE(dialog.leave(field::count, u"9"));
+  EXPECT_THAT(dialog.values(), laid_out(9, 2.5, 0, 22.5));
+}
+
+TEST_F(ColumnsDialog, a_new_total_is_shared_out_among_the_columns) {
+  CMTextColumnsDlg dialog(m_values);
+  EXPECT_TRUE(dialog.leave(field::total, u"70"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 20, 5, 70));
+  // 17.5 is the least total that leaves the gutters alone.
+  EXPECT_TRUE(dialog.leave(field::total, u"17.5"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 2.5, 5, 17.5));
+  EXPECT_TRUE(dialog.leave(field::total, u"10"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 2.5, 1.25, 10));
+  // 2.5 is within the limits, but three columns need 7.5.
+  EXPECT_TRUE(dialog.leave(field::total, u"2.5"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 2.5, 0, 7.5));
+  // A gutter that is gone does not come back with the room for it.
+  EXPECT_TRUE(dialog.leave(field::total, u"75"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 25, 0, 75));
+}
+
+TEST_F(ColumnsDialog, the_total_follows_a_new_width_and_a_new_gutter) {
+  CMTextColumnsDlg dialog(m_values);
+  EXPECT_TRUE(dialog.leave(field::column_width, u"40"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 40, 5, 130));
+  EXPECT_TRUE(dialog.leave(field::column_width, u"30"));
+  EXPECT_TRUE(dialog.leave(field::gutter, u"12.5"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 30, 12.5, 115));
+}
+
+TEST_F(ColumnsDialog, a_new_height_changes_no_other_value) {
+  CMTextColumnsDlg dialog(m_values);
+  EXPECT_TRUE(dialog.leave(field::height, u"45"));
+  m_values.height = 45;
+  EXPECT_EQ(dialog.values(), m_values);
 }
 
 TEST_F(ColumnsDialog, count_1_fails_with_the_message_and_101_fails_too) {
@@ -67,20 +129,42 @@
                                              u"Value must be between 2.5 and 25000.0",
                                              u"Value must be between 0.0 and 25000.0",
                                              u"Value must be between 0.0 and 25000.0"));
+  // None of the four refused texts has changed a value.
+  EXPECT_EQ(dialog.values(), m_values);
   EXPECT_TRUE(dialog.leave(field::gutter, u"0"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 30, 0, 90));
   EXPECT_TRUE(dialog.leave(field::height, u"0"));
+  m_values.height = 0;
+  EXPECT_THAT(dialog.values(), laid_out(3, 30, 0, 90));
+}
+
+TEST_F(ColumnsDialog, a_higher_text_raises_the_least_width_and_the_greatest_length) {
+  m_values.text_height = 10;
+  CMTextColumnsDlg dialog(m_values);
+  EXPECT_FALSE(dialog.leave(field::column_width, u"9.5"));
+  EXPECT_EQ(dialog.values(), m_values);
+  // Nine columns of 10 leave 10 of the total for eight gutters.
+  EXPECT_TRUE(dialog.leave(field::count, u"9"));
+  EXPECT_THAT(dialog.values(), laid_out(9, 10, 1.25, 100));
+  // The greatest length is 10000 text heights, here 100000.
+  EXPECT_TRUE(dialog.leave(field::total, u"100000"));
+  EXPECT_THAT(dialog.values(), laid_out(9, 11110, 1.25, 100000));
+  EXPECT_FALSE(dialog.leave(field::total, u"100001"));
+  EXPECT_THAT(dialog.values(), laid_out(9, 11110, 1.25, 100000));
 }
 
 TEST_F(ColumnsDialog, a_count_is_the_number_that_its_text_begins_with) {
   CMTextColumnsDlg dialog(m_values);
   // Leading blanks are skipped and reading stops at the x, and "+5.9" is cut to 5.
   EXPECT_TRUE(dialog.leave(field::count, u" 4x"));
-  EXPECT_EQ(dialog.values().count, 4u);
+  EXPECT_THAT(dialog.values(), laid_out(4, 21.25, 5, 100));
   EXPECT_TRUE(dialog.leave(field::count, u"+5.9"));
-  EXPECT_EQ(dialog.values().count, 5u);
+  EXPECT_THAT(dialog.values(), laid_out(5, 16, 5, 100));
   // These fail for no leading digit, no text, a negative count and a count too large to hold.
   for (const char16_t* text : {u"x4", u"", u"-3", u"99999999999999999999"})
     EXPECT_FALSE(dialog.leave(field::count, text));
+  EXPECT_EQ(alerts().size(), 4u);
+  EXPECT_THAT(dialog.values(), laid_out(5, 16, 5, 100));
 }
 
 TEST_F(ColumnsDialog, leaving_an_edit_without_a_change_changes_nothing) {
@@ -96,6 +180,25 @@
   EXPECT_EQ(dialog.values(), m_values);
 }
 
+TEST_F(ColumnsDialog, a_width_beyond_the_greatest_total_makes_the_total_no_sum) {
+  CMTextColumnsDlg dialog(m_values);
+  // Three columns of 25000 would need 75010, so the width and the total are both 25000.
+  EXPECT_TRUE(dialog.leave(field::column_width, u"25000"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 25000, 5, 25000));
+  // Leaving the edits as they are does not repair the sum.
+  for (const field each : CMTextColumnsDlg::kFields) EXPECT_TRUE(dialog.leave(each, dialog.shown(each)));
+  EXPECT_THAT(dialog.values(), laid_out(3, 25000, 5, 25000));
+  // A new count shares the total out again: (25000 - 3 * 5) / 4.
+  EXPECT_TRUE(dialog.leave(field::count, u"4"));
+  EXPECT_THAT(dialog.values(), laid_out(4, 6246.25, 5, 25000));
+}
+
+TEST_F(ColumnsDialog, a_gutter_beyond_the_greatest_total_makes_the_total_no_sum) {
+  CMTextColumnsDlg dialog(m_values);
+  EXPECT_TRUE(dialog.leave(field::gutter, u"25000"));
+  EXPECT_THAT(dialog.values(), laid_out(3, 30, 25000, 25000));
+}
+
 TEST_F(ColumnsDialog, lengths_are_read_and_shown_in_the_units_of_the_drawing) {
   OdDbDatabase& database = m_host.document().database();
   // LUNITS 4 reads and shows lengths in feet and inches.
@@ -107,8 +210,12 @@
   // 1'6" is 18 inches. The total grows by two gutters of 13 more each, from 100 to 126, which is
   // 10'-6".
   EXPECT_TRUE(dialog.leave(field::gutter, u"1'6\""));
-  EXPECT_EQ(dialog.values().gutter, 18);
+  EXPECT_THAT(dialog.values(), laid_out(3, 30, 18, 126));
   EXPECT_EQ(dialog.shown(field::total), u"10'-6\"");
+  // 1'10" is 22 inches, and three times 22 with two gutters of 18 is 102.
+  EXPECT_TRUE(dialog.leave(field::column_width, u"1'10\""));
+  EXPECT_THAT(dialog.values(), laid_out(3, 22, 18, 102));
+  EXPECT_EQ(dialog.shown(field::total), u"8'-6\"");
 }
 
 TEST_F(ColumnsDialog, static_columns_let_every_edit_be_changed) {
@@ -175,7 +282,9 @@
   // The changes made inside the dialog are dropped when on_columns answers false.
   m_user.on_columns = [](CMTextColumnsDlg& dialog) {
     dialog.setType(2);
-    dialog.leave(field::count, u"5");
+    // Both texts must be accepted, or there would be nothing to drop.
+    EXPECT_TRUE(dialog.leave(field::count, u"5"));
+    EXPECT_TRUE(dialog.leave(field::column_width, u"40"));
     return false;
   };
   const column_values before = m_values;
@@ -204,6 +313,20 @@
   EXPECT_EQ(m_values, expected);
 }
 
+TEST_F(ShowColumns, ok_writes_back_what_follows_from_the_accepted_texts_alone) {
+  m_user.on_columns = [](CMTextColumnsDlg& dialog) {
+    // A total of 2 is below the least width and is refused.
+    EXPECT_FALSE(dialog.leave(field::total, u"2"));
+    return dialog.leave(field::column_width, u"40");
+  };
+  column_values expected = m_values;
+  expected.column_width = 40;
+  expected.total = 130;
+  EXPECT_TRUE(show());
+  EXPECT_EQ(m_values, expected);
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(ShowColumns, a_type_of_0_on_ok_keeps_the_values) {
   m_user.on_columns = [](CMTextColumnsDlg& dialog) {
     // Type 0 on OK writes back only the type changed; the other values stay as they were.
